The drawing of a memo's lines spells out its rules twice, once for horizontal and once for vertical text. The paragraph mark, the choice of when to measure a line, and the choice between exporting, justifying and clipping all stand in both loops. The vertical loop also compares against the bare numbers 5, 6 and 7 where the horizontal one uses named alignments. A rule changed for one direction can easily be missed in the other. State each of these rules once and use the same alignment names for both directions. Drawn and exported output must stay exactly as it is.

The two loops in drawText do the same job along different axes. Each copies a line from ExpandedMemo, notes whether it ends with QChar(1), strips that mark, decides whether the text has to be measured, works out a position, and then either exports the line, justifies it or draws it with TextRect. The position is the only step that really depends on the direction. The rest is written out twice, and nothing makes the two copies agree.

The duplication is harder to see because the copies are not spelled alike. The horizontal loop tests align against rptaRight, rptaCenter and rptaJustify, while the vertical loop tests it against 5, 6 and 7. Those numbers are the same three alignments with the rptaVertical bit, whose value is 4, still set, because align is Alignment & 7. A reader has to work that out before noticing that both byWidth expressions say the same thing.

So I start with align. If it is masked with rptaJustify, which is 3, it holds only the placement along the line. For horizontal text the value does not change, since the vertical bit is clear there. For vertical text 5 becomes rptaRight, 6 becomes rptaCenter, 7 becomes rptaJustify, and 4 becomes rptaLeft, which still falls through to the default start position. This relies on vertical being taken from that same bit, and the codes in the vertical loop imply that it is.

With align normalised, reading a line can be one lambda, lineAt, which returns the text without its mark, whether it ended a paragraph, and its width. It keeps the present measuring rule: right and centre always measure, justified measures only when not exporting, and left gets 0. I keep the rule rather than measuring every line, because TextWidth is work that left-aligned text does not need.

Output becomes a second lambda, putLine. The order of its tests matters and stays as it is: export first, then justification for a line that does not end a paragraph and has a blank, then plain TextRect. LinesDrawn goes up after the output call, as it does now, so a line whose output throws is still not counted. The frame is an argument because the directions differ there: horizontal lines pass frameFor(i) and vertical lines pass 0. frameFor(i) is now also evaluated when painting, where putLine ignores it, and that is harmless because it only computes a value.

The free length is the other shared quantity. Horizontal text uses DrawRect.width() - 2 * GapX and vertical text uses DrawRect.height() - 2 * GapY, and each appears once for centring and once for justification. I compute it once as room before the loops. This assumes that ExportText does not alter the view's rectangle or gaps between lines, which is probably so, since it receives the position as finished values.

I considered merging the two loops into one that steps along an abstract axis, and decided against it. The horizontal loop has a StopAtBottom check and the reading-order flag, which the vertical one lacks, and the position formulas are not mirror images. Right-aligned horizontal text subtracts an extra 1, and so does centred vertical text, but their counterparts in the other direction do not. A single loop would need a condition for each of these, so it would be harder to read than two short loops that differ only where the directions do.

Take a centred horizontal line with Left 0, a DrawRect width of 100, GapX 2 and a text width of 40. Today x is 0 + 2 + (100 - 4 - 40) / 2, which is 30. Under the new lines room is 96 and x is 2 + (96 - 40) / 2, again 30. If the same line is justified, has a blank and does not end its paragraph, the extra width passed to TextOutJustified is 56 both ways.

For a centred vertical line take Top 0, DrawRect.Bottom 100, a height of 100, GapY 1 and a text width of 40. Today align is 6 and y is 100 - 1 - (100 - 2 - 40) / 2 - 1, which is 69. Afterwards align is rptaCenter, room is 98, and y is 100 - 1 - (98 - 40) / 2 - 1, still 69. With code 5 the line starts at 0 + 1 + 40, or 41, and that formula is untouched apart from where the width comes from.

A test should pin this down on a recording canvas with the fixed-pitch measurer, covering the four placements in both directions and checking position and clip. It should include a justified paragraph of at least two lines, so that the last one is seen to stay unspread, and a line without blanks. An export run should check that each line reaches ExportText without its QChar(1) and that vertical lines carry frame 0. The expected values can be taken from the present behaviour, since none of them should move.

@@ -227,7 +227,8 @@
     TextHeight = rpRound(TextHeight * DrawScaleY);
     const int savedLeft = Left, savedTop = Top;
     const int block = Alignment & (rptaMiddle | rptaDown);
-    const int align = Alignment & 7;
+    // The placement along the line, named alike for horizontal and vertical text.
+    const int align = Alignment & rptaJustify;
     if (block) {
         if (!vertical && !StopAtBottom) {
             // Middle alignment centres the text block. Example: DrawRect height 100 and TextHeight
@@ -256,6 +257,27 @@
         }
         return f;
     };
+    // The length the gaps leave free in the direction the text runs.
+    const int room = vertical ? DrawRect.height() - 2 * GapY : DrawRect.width() - 2 * GapX;
+    struct TextLine { QString text; bool last; int width; };
+    // A laid-out line without its paragraph mark. Only the alignments that place the text by its
+    // width measure it; the others get 0.
+    auto lineAt = [&](qsizetype i) {
+        TextLine line{ExpandedMemo[i], false, 0};
+        line.last = line.text.endsWith(QChar(1));
+        line.text.remove(QChar(1));
+        if (align == rptaRight || align == rptaCenter || (align == rptaJustify && !ExportMode))
+            line.width = c->TextWidth(line.text);
+        return line;
+    };
+    // Exports the line or draws it; a justified one spreads the free length over its blanks.
+    auto putLine = [&](const TextLine &line, int x, int y, int frame) {
+        if (ExportMode) report.ExportText(DrawRect, x, y, this, frame, line.text);
+        else if (align == rptaJustify && !line.last && hasBlank(line.text))
+            c->TextOutJustified(clip, x, y, line.text, room - line.width);
+        else c->TextRect(clip, x, y, line.text);
+        ++LinesDrawn;
+    };
     if (!vertical) {
         // the lines keep their place; only their reading order turns
         const bool savedRtl = c->RightToLeft;
@@ -268,26 +290,13 @@
             // When StopAtBottom is set, a line whose step would pass the clip bottom ends the
             // drawing.
             if (StopAtBottom && y + step > clip.Bottom) break;
-            QString text = ExpandedMemo[i];
-            const bool last = text.endsWith(QChar(1));
-            text.remove(QChar(1));
-            // Only the alignments that place the text by its width measure it.
-            const bool byWidth = align == rptaRight || align == rptaCenter || (align == rptaJustify && !ExportMode);
-            const int tw = byWidth ? c->TextWidth(text) : 0;
+            const TextLine line = lineAt(i);
             int x = Left + GapX;
             // Centre example: width 100, GapX 2 and text width 40 give x = Left + 2 + 28 = Left +
             // 30.
-            if (align == rptaRight) x = Left + DrawRect.width() - GapX - tw - 1;
-            else if (align == rptaCenter) x = Left + GapX + (DrawRect.width() - 2 * GapX - tw) / 2;
-            if (ExportMode) {
-                report.ExportText(DrawRect, x, y, this, frameFor(i), text);
-            } else if (align == rptaJustify && !last && hasBlank(text)) {
-                // The free width left after the text is spread over the blanks.
-                c->TextOutJustified(clip, x, y, text, DrawRect.width() - 2 * GapX - tw);
-            } else {
-                c->TextRect(clip, x, y, text);
-            }
-            ++LinesDrawn;
+            if (align == rptaRight) x = Left + DrawRect.width() - GapX - line.width - 1;
+            else if (align == rptaCenter) x = Left + GapX + (room - line.width) / 2;
+            putLine(line, x, y, frameFor(i));
             y += step;
         }
         c->RightToLeft = savedRtl;
@@ -295,24 +304,14 @@
         int x = Left + GapX;
         const int step = rpRound(LineSpacing * DrawScaleX) + fontPx;
         for (qsizetype i = 0; i < n; ++i) {
-            QString text = ExpandedMemo[i];
-            const bool last = text.endsWith(QChar(1));
-            text.remove(QChar(1));
-            // Vertical lines use alignment codes 5, 6 and 7 to place the text along the view's
-            // height. Without one, a line starts GapY above the bottom. Code 5 starts the text
-            // width below the top gap, code 6 centres it, and code 7 starts at Top plus height
-            // minus GapY.
-            const bool byWidth = align == 5 || align == 6 || (align == 7 && !ExportMode);
-            const int tw = byWidth ? c->TextWidth(text) : 0;
+            const TextLine line = lineAt(i);
+            // The text runs upwards: left starts GapY above the bottom, right starts the text
+            // width below the top gap, and justified starts at Top plus height minus GapY.
             int y = DrawRect.Bottom - GapY;
-            if (align == 5) y = Top + GapY + tw;
-            else if (align == 6) y = DrawRect.Bottom - GapY - (DrawRect.height() - 2 * GapY - tw) / 2 - 1;
-            else if (align == 7) y = Top + DrawRect.height() - GapY;
-            if (ExportMode) report.ExportText(DrawRect, x, y, this, 0, text);
-            else if (align == 7 && !last && hasBlank(text))
-                c->TextOutJustified(clip, x, y, text, DrawRect.height() - 2 * GapY - tw);
-            else c->TextRect(clip, x, y, text);
-            ++LinesDrawn;
+            if (align == rptaRight) y = Top + GapY + line.width;
+            else if (align == rptaCenter) y = DrawRect.Bottom - GapY - (room - line.width) / 2 - 1;
+            else if (align == rptaJustify) y = Top + DrawRect.height() - GapY;
+            putLine(line, x, y, 0);
             x += step;
         }
     }
